Matrix3x3, Matrix4x4 and Quaternion can only be applied to a numpy structure or trajectory by looping over Point3d objects in Python or by rebuilding the arithmetic in numpy. For Matrix4x4, that means handling the translation and the weight by hand.

Please add `TransformPoints` to both matrices and `RotatePoints` to Matrix4x4 and Quaternion. They should take arrays of shape (n, 3) or (frames, n, 3), return a new array of the same shape, and match the single-point results. Other shapes should raise ValueError. Quaternion also needs a single-point `Rotate`. Existing calls must behave as before.

The matrix bindings expose `Transform` through the overload that takes a `const Point3d&`, and `Matrix4x4` exposes `Rotate` in the same way. Both handle one point per call. `Quaternion` offers `GetRotationMatrix`, which returns a `Matrix4x4`, so applying a quaternion to a point means building that matrix first and then calling `Rotate` on it.

This is awkward in a module whose other inputs are numpy arrays. The array helpers already describe a structure as (n, 3) and a trajectory as (frames, n, 3). A user who holds such an array and a matrix has to build a `Point3d` for every row, call `Transform`, and collect the results into an array again. For a trajectory with many frames, most of the time probably goes into creating Python objects, not into arithmetic.

For a 3 x 3 matrix there is a workaround, and the class docstring names it: `p @ numpy.asarray(m)`. It does not carry over to `Matrix4x4`. That docstring defines the result as (x, y, z, 1)·M divided by its weight, so the user has to append a column of ones, multiply, divide by the fourth column and drop it. It is easy to forget the division, and the mistake goes unnoticed as long as the matrix is affine.

Take a `Matrix4x4` that is the identity with row 3 set to (1, 2, 3, 1), and the array [[0, 0, 0], [1, 1, 1]]. Today `points @ numpy.asarray(m)` fails in numpy, because a (2, 3) array does not multiply a (4, 4) one. With the new method, `m.TransformPoints(points)` gives [[1, 2, 3], [2, 3, 4]], and `m.RotatePoints(points)` gives [[0, 0, 0], [1, 1, 1]], because the upper-left block is the identity and the translation is left out.

A second example shows the weight. If the matrix is the identity except for 2 at (3, 3), the point (2, 4, 6) has weight 2, and `Transform` returns (1, 2, 3). Multiplying by the 3 x 3 block in numpy leaves (2, 4, 6). `TransformPoints` on [[2, 4, 6]] returns [[1, 2, 3]], because it calls the same `Transform` for each row.

That is the main design decision: I call the library's member on each row and do not write the products out again in the binding. The library also has a rule for a vanishing weight, where `Transform` returns `Point3d::maximum`. A second implementation of the formula would have to repeat that rule and could drift away from it. The members are inline in the headers, so a C++ loop over them should be cheap.

I consider making the array form another overload of `Transform` and decide against it. pybind11 first tries all overloads without implicit conversions, and an overload that takes `py::object` accepts anything in that pass. If `Point3d` has an implicit conversion from a sequence, which I would still have to check, a call such as `Transform([1, 2, 3])` would start to reach the array form and return a different type. Separate names leave every existing call to `Transform` and `Rotate` resolved exactly as it is now.

The shape check accepts two or three dimensions with a last dimension of 3. It looks at the number of dimensions first, because asking for a dimension that does not exist raises a different error. A single point of shape (3,) is refused with a ValueError that states both accepted shapes and the one received. The methods for one point already cover that case, and refusing it keeps the rule simple: the result always has the shape of the input.

An empty structure of shape (0, 3) passes the check and gives an empty (0, 3) array. `ToPointSet` would reject it, and it would also reject NaN and infinite coordinates. Those rules suit fitting, where such input has no answer, but here each row is independent. `Transform` on one `Point3d` lets a NaN through, so the array form does the same and leaves the other rows intact. That is why I convert with `AsDoubles` and check only the shape.

The result is always a newly created array. `AsDoubles` does not copy an input that is already contiguous float64, so writing the results into the converted array would sometimes change the caller's data and sometimes not, depending on dtype and layout. Allocating a result of the same shape avoids that. Integer input also works, since it is converted to doubles before the loop.

The loop touches only raw doubles, so I release the GIL while it runs, which lets other Python threads proceed during a large trajectory. This has one consequence: another thread could call an in-place member such as `Transpose` or `Invert` on the same matrix in the meantime. The lambdas therefore capture the matrix by value, so all rows see the same matrix. The copy is only nine or sixteen doubles.

For the quaternion I build the matrix once with `GetRotationMatrix` and pass it to the same function that serves `Matrix4x4.RotatePoints`. This keeps the row-vector convention that the `GetRotationMatrix` docstring states. It also means that a quaternion that is not of unit length acts as its normalised rotation, because the library derives the matrix from the normalised axis and angle. `GetRotationMatrix` is not const, so the lambdas take the `Quaternion` by value, as the existing one does. I add a single-point `Rotate` alongside, so that the array form has a counterpart to be compared with.

`RotatePoints` goes on `Matrix4x4` and not on `Matrix3x3`. In the 3 x 3 class the library's `Rotate` is identical to `Transform`, so `TransformPoints` already does everything the second name would. The three class docstrings each gain a short statement about the array methods, since that is where a reader looks for how the matrices and quaternions meet numpy.

A test should compare each row of `TransformPoints` with `Transform` on the same point, for both matrix classes and for both accepted shapes, including a projective matrix with a weight other than 1 and one with a zero weight. It should also check that `RotatePoints` ignores the translation and that the quaternion agrees with its own matrix. Further checks should confirm that the input array is unchanged, that (0, 3) comes back as (0, 3), and that (3,), (n, 4) and a four-dimensional array raise ValueError.

@@ -49,6 +49,65 @@
     DoubleArray array = NewArray({N, N});
     m.Get(array.mutable_data());
     return array;
+}
+
+// True for the two shapes that hold points: (n, 3), one structure, and (frames, n, 3), a
+// trajectory. A single point of shape (3,) is refused: the members that take a Point3d serve it.
+bool HoldsPoints(const DoubleArray& array)
+{
+    const py::ssize_t dimensions = array.ndim();
+    // The number of dimensions is tested first because shape raises for an index it does not have.
+    return (dimensions == 2 || dimensions == 3) && array.shape(dimensions - 1) == 3;
+}
+
+// A new array with the shape of points, which must have passed HoldsPoints.
+DoubleArray NewPointsLike(const DoubleArray& points)
+{
+    return points.ndim() == 2 ? NewArray({points.shape(0), 3})
+                              : NewArray({points.shape(0), points.shape(1), 3});
+}
+
+// Applies map, a function from Point3d to Point3d, to each point of a Python array and returns the
+// results in a new array of the same shape. NaN and infinite coordinates are passed on to map, as
+// they are when a single Point3d is transformed; an array without points gives an empty one.
+template <class Map>
+DoubleArray MapPoints(py::handle object, const Map& map)
+{
+    const DoubleArray points = AsDoubles(object, "points");
+    if (!HoldsPoints(points))
+        throw py::value_error("points must have shape (n, 3) or (frames, n, 3); got " + ShapeText(points));
+    // AsDoubles may hand back the caller's own array, so the results never go into it.
+    DoubleArray result = NewPointsLike(points);
+    const double* in = points.data();
+    double* out = result.mutable_data();
+    const py::ssize_t count = points.size() / 3;
+    {
+        // Only plain doubles are touched here, so other Python threads may run meanwhile. map must
+        // not refer to an object that Python code could change.
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i) {
+            const Point3d q = map(Point3d(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+            out[3 * i] = q.x;
+            out[3 * i + 1] = q.y;
+            out[3 * i + 2] = q.z;
+        }
+    }
+    return result;
+}
+
+// Transform of the matrix for each point. The lambda holds a copy of the matrix, so all points see
+// the same elements even when another thread changes the Python object during the loop.
+template <class Matrix>
+DoubleArray TransformedPoints(const Matrix& m, py::handle points)
+{
+    return MapPoints(points, [m](const Point3d& p) { return m.Transform(p); });
+}
+
+// The same with Rotate, which leaves out the translation and the weight. Matrix4x4 and Quaternion
+// share it.
+DoubleArray RotatedPoints(const Matrix4x4& m, py::handle points)
+{
+    return MapPoints(points, [m](const Point3d& p) { return m.Rotate(p); });
 }
 
 // Maps a Python index, where negatives count from the end, to 0..N-1. With N = 4, -1 becomes 3 and
@@ -143,6 +202,13 @@
             "p * m: the point p transformed as the row vector p·M.")
         .def("Transform", py::overload_cast<const Point3d&>(&Matrix::Transform, py::const_), py::arg("p"),
              "The point p transformed as the row vector p·M.")
+        .def(
+            // A name of its own: an overload of Transform taking any object would be tried ahead
+            // of implicit conversions to Point3d.
+            "TransformPoints",
+            [](const Matrix& m, py::object points) { return TransformedPoints(m, points); }, py::arg("points"),
+            "Transform applied to each point of an array (n, 3) or (frames, n, 3); returns a new array of the "
+            "same shape.")
         .def("Transpose", &Matrix::Transpose, py::return_value_policy::reference_internal,
              "Transposes in place; returns self.")
         .def("Determinant", &Matrix::Determinant, "The determinant.")
@@ -222,6 +288,8 @@
 applied to a point acts as a first. Matrix3x3() is the zero matrix, Matrix3x3.identity() the
 identity; Matrix3x3(values) takes an array (3, 3) or nine values; the rotation constructors
 take (axis, degrees) or (from_, to). numpy.asarray(m) gives the (3, 3) array.
+m.TransformPoints(points) transforms a whole array of points, (n, 3) or (frames, n, 3), and
+returns a new array of the same shape.
 )doc");
     // Before the constructor from values, which would read a Matrix4x4 as a (4, 4) array.
     m3.def(py::init([](const Matrix4x4& m) {
@@ -247,6 +315,9 @@
 row 3 the translation (the transpose of the column-vector form numpy users may expect).
 Matrix4x4() is the zero matrix, Matrix4x4.identity() the identity; Matrix4x4(values) takes an
 array (4, 4) or sixteen values. numpy.asarray(m) gives the (4, 4) array.
+m.TransformPoints(points) transforms a whole array of points, (n, 3) or (frames, n, 3), with the
+translation and the division by the weight; m.RotatePoints(points) applies the linear part alone.
+Both return a new array of the same shape.
 )doc");
     // The shared members come first and the ones that need a fourth row or column are added after.
     // Names such as SetRotation then gain a further overload and keep the earlier ones.
@@ -257,6 +328,11 @@
            py::arg("degrees"), "Rotation about the line through center along axis.")
         .def("Rotate", py::overload_cast<const Point3d&>(&Matrix4x4::Rotate, py::const_), py::arg("p"),
              "The upper-left 3 x 3 block applied to p: no translation, no weight.")
+        .def(
+            "RotatePoints", [](const Matrix4x4& m, py::object points) { return RotatedPoints(m, points); },
+            py::arg("points"),
+            "Rotate applied to each point of an array (n, 3) or (frames, n, 3); returns a new array of the "
+            "same shape.")
         .def("GetTranslation", py::overload_cast<>(&Matrix4x4::GetTranslation, py::const_),
              "The translation, row 3 without column 3.")
         .def("SetTranslation", py::overload_cast<double, double, double>(&Matrix4x4::SetTranslation),
@@ -277,6 +353,8 @@
 Quaternion(x, y, z, w) stores the values as given; Quaternion() is (1, 0, 0, 0), the half turn
 about x; Quaternion(m) converts the rotation block of a Matrix4x4 (row-vector convention);
 Quaternion(xyzw) takes an array of four values. numpy.asarray(q) gives (x, y, z, w).
+q.Rotate(p) turns one Point3d and q.RotatePoints(points) an array (n, 3) or (frames, n, 3); both
+use the normalised quaternion and leave q as it is.
 )doc")
         .def(py::init<>())
         .def(py::init<double, double, double, double>(), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"))
@@ -303,6 +381,18 @@
         .def(
             "GetRotationMatrix", [](Quaternion q) { return q.GetRotationMatrix(); },
             "The rotation as a Matrix4x4 (row-vector convention).")
+        .def(
+            "Rotate", [](Quaternion q, const Point3d& p) { return q.GetRotationMatrix().Rotate(p); },
+            py::arg("p"), "The point p turned by the rotation, the same as GetRotationMatrix().Rotate(p).")
+        .def(
+            "RotatePoints",
+            [](Quaternion q, py::object points) {
+                // The matrix is built once and serves all points.
+                return RotatedPoints(q.GetRotationMatrix(), points);
+            },
+            py::arg("points"),
+            "Rotate applied to each point of an array (n, 3) or (frames, n, 3); returns a new array of the "
+            "same shape.")
         .def("__repr__",
              [](const Quaternion& q) {
                  // The text lists the components in the order of the four-number constructor.
